The audio stream tests render a stereo stream only into a mono output, where its sides are averaged. So swapped or blended sides in a stereo output, or a queue that counts samples instead of frames, would go unnoticed. Please cover stereo playback into a stereo output, including the volume of each side, and a stereo stream's queue limit, including a put that fits only in part.

The existing stereo case sets the output to {8000, 16, 1}, and its comment says that the result is the mean of the two sides. That pins the mixdown, but a mean is the same whichever side comes first. A stream that exchanged left and right would still satisfy it. Film sound normally reaches a stereo output, so the direct path from two channels to two channels deserves its own case.

I put that case just before the mixdown one, since the two describe the same kind of stream under different outputs. It queues three frames whose left samples are positive and whose right samples are negative. The first rendered frame must be 100, -200. A stream that averaged the sides would give -50, -50, and one that swapped them would give -200, 100, so either mistake shows. With the same input, the mono output of the present stereo case could only yield -50, which does not reveal the order. Because three frames are six samples, expecting AudioStream_Queued to be 3 and AudioStream_Played to be 1 after one frame also catches a count kept in samples.

The mixer's volume holds the left side in the low word and the right side in the high word. I use 0x0000FFFF and then 0xFFFF0000, so that one side is at full volume and the other is silent. The second frame, 300, -400, must then come out as 300, 0, and the third, 500, -600, as 0, -600. Intermediate volumes would bring rounding into the expectations without saying more about which word belongs to which side. The fixture sets the volume back to 0xFFFFFFFF, so nothing leaks into later tests.

The second case concerns the queue limit. AudioStream_Put promises to return false with nothing appended when the queue would hold more than kAudioStreamMaxSeconds of sound. A one-frame put into a full queue cannot show whether a larger put is cut short, because there is no room for any part of it. At 100 frames per second the limit is 800 frames, so I fill 799 and then offer two. The put must fail and AudioStream_Queued must stay at 799. Using a stereo stream here also checks that the limit is measured in frames: a limit of 800 samples would already refuse the first put.

Checking the count alone would miss samples that were written but not counted. I therefore add one more frame, -7, -8, which exactly reaches the limit, render the first 799 frames away, and expect -7, -8 followed by a silent frame. The refused values 7, 8, 9 and 10 differ from these, so any remnant of them would be visible. Both cases rest on what the stream and mixer headers document, and they need no new include or helper.

@@ -46,6 +46,23 @@
   EXPECT_EQ(AudioStream_Played(stream_), 4u);
 }
 
+// A stereo stream keeps its sides apart in a stereo output, each under its own side of the
+// mixer's volume; its counts are of frames, not samples.
+TEST_F(AudioStreamTest, AStereoStreamKeepsItsSidesApartInAStereoOutput) {
+  ASSERT_TRUE(SoundMixer_SetOutput({8000, 16, 2}));
+  stream_ = AudioStream_Create(2);
+  ASSERT_NE(stream_, nullptr);
+  const int16_t frames[] = {100, -200, 300, -400, 500, -600};
+  ASSERT_TRUE(AudioStream_Put(stream_, frames, 3));
+  EXPECT_EQ(AudioStream_Queued(stream_), 3u);
+  EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{100, -200}));
+  EXPECT_EQ(AudioStream_Played(stream_), 1u);
+  SoundMixer_SetVolume(0x0000FFFF);  // the left side alone
+  EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{300, 0}));
+  SoundMixer_SetVolume(0xFFFF0000);  // the right side alone
+  EXPECT_EQ(Render(1, 2), (std::vector<int16_t>{0, -600}));
+}
+
 // A stereo stream in a mono output is the mean of its sides; it adds to the mixer's buffers and
 // goes under the mixer's volume (half of 0xFFFF on the left side, which the mono output takes).
 TEST_F(AudioStreamTest, AStereoStreamMixesDownAndSharesTheMixersVolume) {
@@ -81,6 +98,24 @@
   EXPECT_FALSE(AudioStream_Put(stream_, second.data(), 1));
 }
 
+// The limit is in frames for a stereo stream too, and a put that fits only in part appends
+// nothing: the next one that fits plays right after what was queued before.
+TEST_F(AudioStreamTest, AStereoPutThatFitsOnlyInPartAppendsNothing) {
+  ASSERT_TRUE(SoundMixer_SetOutput({100, 16, 2}));
+  stream_ = AudioStream_Create(2);
+  ASSERT_NE(stream_, nullptr);
+  const uint32_t limit = 100 * kAudioStreamMaxSeconds;
+  const std::vector<int16_t> most(2 * (limit - 1), 5);
+  ASSERT_TRUE(AudioStream_Put(stream_, most.data(), limit - 1));
+  const int16_t two[] = {7, 8, 9, 10};
+  EXPECT_FALSE(AudioStream_Put(stream_, two, 2));
+  EXPECT_EQ(AudioStream_Queued(stream_), limit - 1);
+  const int16_t last[] = {-7, -8};
+  ASSERT_TRUE(AudioStream_Put(stream_, last, 1));
+  Render(int(limit) - 1, 2);
+  EXPECT_EQ(Render(2, 2), (std::vector<int16_t>{-7, -8, 0, 0}));
+}
+
 // Released, a stream leaves the mixer at once: what it still held is not heard.
 TEST_F(AudioStreamTest, AReleasedStreamIsSilentAtOnce) {
   ASSERT_TRUE(SoundMixer_SetOutput({8000, 16, 1}));
